When the companion refuses a Run call, the tests mostly look at the answer. The few that look at files read only the hidden list in the listed folder. An item hidden in another folder, or a stray text file, would go unnoticed.

Refusals over settings, scope, malformed paths, wrong options and items that an action does not apply to should be shown to leave the test's folders as they were. So should out-of-scope calls sent without waiting, and `--run` when it is out of scope, short of arguments or without a companion. A failure should name the files concerned.

A refusal from the companion makes two promises: the caller gets a particular error name, and nothing happens to the files. The tests pin the first promise well, because every refused call that goes through `run` is compared with a name such as "OutOfScope" or "BadArguments". The second promise is only partly covered. Where it is checked at all, the check is on `hidden()`, mostly as `EXPECT_EQ(hidden(), "")`, and `hidden()` reads a single file, `in/.hidden`.

That file is the wrong place to look for a scope mistake. The hidden list belongs to the folder that holds the item, so hiding `out/a` would presumably write `out/.hidden`, and hiding `in` itself would write a list one level up. `RefusesWhatIsNotInAnActiveFolder` passes exactly those paths and then looks only inside `in`. It also asks for a new text file in `out`, but never checks that no file was made there.

Suppose the program regressed so that it hid `out/a` and still answered "OutOfScope". Under the present lines, `run` returns "OutOfScope", `hidden()` returns an empty string, and the test passes. With the new lines, `out/.hidden` starts out as "b\n" and would gain a name, so the comparison gives "changed out/.hidden" and the test fails with that text.

There is a second weakness in the same test: `out/a` and `inside/a` are never created there. An action that wrongly got through would find no such item and might fail for that reason alone, leaving no trace to detect. I therefore create both files. In `inside`, "a" is already on the hidden list, while in `out` the list holds only "b". Since the action both hides and unhides, one folder would show a name being added and the other would show a name being taken away.

I considered giving `hidden()` a folder argument and asserting on several lists. That would still miss a stray text file, and each test would have to guess where the damage might land. Recording everything below the temporary folder needs no guess. `contents()` maps each relative path to the bytes of the file, or to an empty optional for a folder, and `changesSince()` compares such a record with the present state.

`changesSince()` returns a list of short strings rather than a boolean, or two maps for the test framework to print. "made out/New Text File.txt" tells a reader at once what went wrong, whereas two printed maps would have to be compared by eye. The words "made", "lost" and "changed" cover a new path, a missing path and a path whose contents or kind differ. Timestamps and permissions are not part of the record, so a file rewritten with the same bytes counts as unchanged.

Names in these tests are kept as bytes on purpose, because some of them are not valid UTF-8. For that reason I walk the tree with `std::filesystem` and read through `std::ifstream`, both of which take the native path, instead of decoding names into a `QString`. The recursive iterator also returns dot files, which matters because `.hidden` is the very file that I want to see.

Most of the tests then need only one more helper. `refusal()` takes a record, calls `run`, expects no changes and returns the outcome, so each assertion on the error name reads as before. Arguments such as `makeFile(...)` are evaluated before the function body starts, so a file created for the call is already part of the record. One limit remains: a write that happened after the answer had arrived could slip past the comparison for that call.

A comparison that always came back empty would make all of these checks worthless. `AnswersWhenTheActionIsDone` is the natural place to guard against that, because a successful hide is already known to leave "a\n" in `in/.hidden`. I record the folders before the item is created and expect "made in/a" and "made in/.hidden" exactly once each. I do not demand that the list holds nothing else, since that would claim more about a successful action than this test needs.

For settings, the loop of twenty rounds keeps its successful call as a plain `run`, and only the "SwitchedOff" half becomes a `refusal`. I also switch off `create-new-text-file` and ask for it in `in`, because that action would leave a new file instead of altering a list. The same call is repeated after `store({})`, where nothing is stored and both actions should count as off. These expectations follow the rule that the test already states for the hide action.

Malformed paths and wrong options fit the same helper without new inputs. In `SaysWhatAnActionDoesNotApplyTo` I give the item some text, which needs an optional second parameter on `makeFile`; existing calls with one argument still create an empty file. If `create-new-text-file` were to overwrite the item that it was pointed at, an empty file could look the same afterwards, while "words\n" would not. The later call for `in/gone` stays a plain `run`, because its outcome is "Failed" and I do not want to claim anything there about what an action leaves behind when it fails midway.

The fifty calls sent without waiting for a reply cannot go through `refusal`, as there is no answer to wait for. There I create the fifty items, record the folders before sending, and compare once every call has been told on standard error. At that point the companion has reported on each of them, which is the best moment this test offers.

The command line needs the same treatment with explicit records. After the first `--run` has hidden "a", the present test checks only exit statuses and messages. With no companion running, a `--run` that toggled the item by itself and then exited with 1 would pass today as long as it printed the expected words. With the new lines, the list that held "a\n" would differ or be missing, and the result would be "changed in/.hidden" or "lost in/.hidden". I also run it on `out/a` and on `in`, expecting status 1 and the program's usual prefix, without pinning the full message for those two.

Taken together, the tests should pin down that a refusal has the right name and no effect on any file in the temporary folder, wherever an effect might land. The existing checks on `hidden()` stay in place, since they also state what the starting point is. The extra cost is a walk over a handful of small files around each refused call, which should hardly matter next to starting a companion process for every test.

@@ -3,7 +3,9 @@
  * The fixture stores settings with every catalogue action on and the folder "in" listed and
  * active, then starts the companion and waits for it. callOf builds a call from an action, byte
  * paths and an options map. outcomeOf waits for the answer and reduces it to the last part of the
- * error name, or "done". hidden() reads in/.hidden to see what hide-unhide-item did. The tests
+ * error name, or "done". hidden() reads in/.hidden to see what hide-unhide-item did. contents()
+ * records everything in the fixture's folders, changesSince names what differs from such a record,
+ * and refusal is a run that must leave no difference. The tests
  * cover argument checks, scope, settings, desktop notifications, stderr, how many calls can wait
  * at once, which users may call, and the --run command line.
  */
@@ -26,6 +28,10 @@
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,10 +85,12 @@
     // Kept as bytes and never decoded, so names that are not valid UTF-8 survive.
     [[nodiscard]] QByteArray path(const char* name) const { return m_files.path().toUtf8() + '/' + name; }
 
-    QByteArray makeFile(const char* name) const
+    /// Makes a file that holds these words, in place of one that is there.
+    QByteArray makeFile(const char* name, const QByteArray& words = {}) const
     {
         QFile file(QFile::decodeName(path(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(words), words.size());
         return path(name);
     }
 
@@ -128,6 +136,58 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// By the path from the top: what a file holds, and nothing for a folder.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    /// "made", "lost" or "changed", and the path from the top.
+    using Changes = std::vector<std::string>;
+
+    /// Everything that the person's folders hold now.
+    [[nodiscard]] Contents contents() const
+    {
+        const std::filesystem::path top(m_files.path().toStdString());
+        Contents found;
+        // The iterator gives dot files too, and every name as the bytes that it is.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory()) {
+                found.emplace(name, std::nullopt);
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            found.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+        return found;
+    }
+
+    /// What is different from then; empty where nothing is.
+    [[nodiscard]] Changes changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        Changes changes;
+        for (const auto& [name, held] : before) {
+            const auto same = now.find(name);
+            if (same == now.end())
+                changes.push_back("lost " + name);
+            else if (same->second != held)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, held] : now) {
+            if (!before.contains(name))
+                changes.push_back("made " + name);
+        }
+        return changes;
+    }
+
+    /// The outcome of a call that must leave the person's folders as they are.
+    std::string refusal(const char* action, const QByteArrayList& paths, const QVariantMap& options = {})
+    {
+        const Contents before = contents();
+        std::string outcome = run(action, paths, options);
+        EXPECT_EQ(changesSince(before), Changes()) << action << " answered " << outcome;
+        return outcome;
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -135,8 +195,13 @@
 
 TEST_F(Run, AnswersWhenTheActionIsDone)
 {
+    const Contents before = contents();
+    EXPECT_EQ(run("hide-unhide-item", {makeFile("in/a")}), "done");
+    // The tests of refusals rely on this comparison, so it must see the new item and the new list.
+    const Changes changes = changesSince(before);
+    for (const char* made : {"made in/a", "made in/.hidden"})
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), made), 1) << made;
     // The hidden list gains the item's name and a newline.
-    EXPECT_EQ(run("hide-unhide-item", {makeFile("in/a")}), "done");
     EXPECT_EQ(hidden(), "a\n");
     EXPECT_EQ(run("create-new-text-file", {path("in")}, {{"background", true}}), "done");
     // QDir::Files leaves out dot files, so the two are "a" and the new text file, not ".hidden".
@@ -199,24 +264,41 @@
     // Twenty rounds: each call must follow the settings stored just before it, never older ones.
     for (int round = 0; round < 20; ++round) {
         storeWith({"hide-unhide-item"});
-        EXPECT_EQ(run("hide-unhide-item", {item}), "SwitchedOff");
+        EXPECT_EQ(refusal("hide-unhide-item", {item}), "SwitchedOff");
         storeWith({});
         EXPECT_EQ(run("hide-unhide-item", {item}), "done");
     }
-    // With nothing stored at all, the action counts as off.
+    // An action that would leave a new file makes none while it is off.
+    storeWith({"create-new-text-file"});
+    EXPECT_EQ(refusal("create-new-text-file", {path("in")}, {{"background", true}}), "SwitchedOff");
+    // With nothing stored at all, both actions count as off.
     store({});
-    EXPECT_EQ(run("hide-unhide-item", {item}), "SwitchedOff");
+    EXPECT_EQ(refusal("hide-unhide-item", {item}), "SwitchedOff");
+    EXPECT_EQ(refusal("create-new-text-file", {path("in")}, {{"background", true}}), "SwitchedOff");
 }
 
 TEST_F(Run, RefusesWhatIsNotInAnActiveFolder)
 {
     const QByteArray item = makeFile("in/a");
+    // The items outside exist, so an action that wrongly went through would find them. "a" is on
+    // the hidden list of "inside" and not on that of "out", so hiding and unhiding would both show.
+    QDir(m_files.path()).mkpath(QStringLiteral("inside"));
+    const QByteArray outside = makeFile("out/a");
+    const QByteArray sibling = makeFile("inside/a");
+    makeFile("out/.hidden", "b\n");
+    makeFile("inside/.hidden", "a\n");
     // Outside, the active folder itself with and without a slash, the root, a mix with one
-    // outside, and "inside" sharing the prefix "in", so matching goes by whole path parts.
+    // outside in either order, and "inside" sharing the prefix "in", so matching goes by whole
+    // path parts.
     for (const QByteArrayList& paths : std::vector<QByteArrayList>{
-             {path("out/a")}, {path("in")}, {path("in") + '/'}, {"/"}, {item, path("out/a")}, {path("inside/a")}})
-        EXPECT_EQ(run("hide-unhide-item", paths), "OutOfScope") << paths.join(' ').toStdString();
-    EXPECT_EQ(run("create-new-text-file", {path("out")}, {{"background", true}}), "OutOfScope");
+             {outside}, {path("in")}, {path("in") + '/'}, {"/"}, {item, outside}, {outside, item}, {sibling}})
+        EXPECT_EQ(refusal("hide-unhide-item", paths), "OutOfScope") << paths.join(' ').toStdString();
+    // No text file appears in these folders, whether they are the background or a selected item.
+    for (const QByteArray& folder : {path("out"), path("inside")}) {
+        for (const bool background : {true, false})
+            EXPECT_EQ(refusal("create-new-text-file", {folder}, {{"background", background}}), "OutOfScope")
+                << folder.toStdString() << ' ' << background;
+    }
     EXPECT_EQ(hidden(), "");
 }
 
@@ -237,7 +319,7 @@
                                                                    {item + QByteArray(2, '\0')},
                                                                    {inside + QByteArray(1 << 20, 'x')},
                                                                    {item, "a"}})
-        EXPECT_EQ(run("hide-unhide-item", paths), "BadArguments") << paths.join(' ').left(200).toStdString();
+        EXPECT_EQ(refusal("hide-unhide-item", paths), "BadArguments") << paths.join(' ').left(200).toStdString();
     EXPECT_EQ(hidden(), "");
 }
 
@@ -247,12 +329,12 @@
     const QByteArrayList one{item};
     // background must be a boolean, activation-token text, and target an absolute path given as
     // bytes.
-    EXPECT_EQ(run("hide-unhide-item", one, {{"background", 1}}), "BadArguments");
-    EXPECT_EQ(run("hide-unhide-item", one, {{"activation-token", true}}), "BadArguments");
-    EXPECT_EQ(run("hide-unhide-item", one, {{"target", "/text"}}), "BadArguments");
-    EXPECT_EQ(run("hide-unhide-item", one, {{"target", QByteArray("relative")}}), "BadArguments");
+    EXPECT_EQ(refusal("hide-unhide-item", one, {{"background", 1}}), "BadArguments");
+    EXPECT_EQ(refusal("hide-unhide-item", one, {{"activation-token", true}}), "BadArguments");
+    EXPECT_EQ(refusal("hide-unhide-item", one, {{"target", "/text"}}), "BadArguments");
+    EXPECT_EQ(refusal("hide-unhide-item", one, {{"target", QByteArray("relative")}}), "BadArguments");
     // Creating a text file takes one folder only; two paths are refused.
-    EXPECT_EQ(run("create-new-text-file", {path("in"), path("in")}, {{"background", true}}), "BadArguments");
+    EXPECT_EQ(refusal("create-new-text-file", {path("in"), path("in")}, {{"background", true}}), "BadArguments");
     EXPECT_EQ(hidden(), "");
     // An unknown key is passed over, and a valid target and a 200,000-character token are
     // accepted.
@@ -264,10 +346,12 @@
 TEST_F(Run, SaysWhatAnActionDoesNotApplyTo)
 {
     NotificationsStandIn desktop(m_daemon.address());
-    EXPECT_EQ(run("set-as-wallpaper", {makeFile("in/a")}), "DoesNotApply");
-    EXPECT_EQ(run("hide-unhide-item", {path("in")}, {{"background", true}}), "DoesNotApply");
-    EXPECT_EQ(run("create-new-text-file", {makeFile("in/a")}), "DoesNotApply");
-    EXPECT_EQ(run("create-new-text-file", {makeFile("in/a")}, {{"background", true}}), "DoesNotApply");
+    // The item holds words, so overwriting it with an empty file would show.
+    const QByteArray item = makeFile("in/a", "words\n");
+    EXPECT_EQ(refusal("set-as-wallpaper", {item}), "DoesNotApply");
+    EXPECT_EQ(refusal("hide-unhide-item", {path("in")}, {{"background", true}}), "DoesNotApply");
+    EXPECT_EQ(refusal("create-new-text-file", {item}), "DoesNotApply");
+    EXPECT_EQ(refusal("create-new-text-file", {item}, {{"background", true}}), "DoesNotApply");
     // The four DoesNotApply answers reach the caller only; this Failed one also reaches the
     // desktop, hence one note.
     EXPECT_EQ(run("hide-unhide-item", {path("in/gone")}), "Failed");
@@ -282,6 +366,12 @@
     quit();
     ASSERT_TRUE(waitUntil([&] { return !nameIsOwned(); }));
     QProcess& companion = startAndWait();
+    // The items exist, so hiding one of them would leave a list in "out".
+    for (int number = 0; number < 50; ++number) {
+        const QByteArray name = "out/" + QByteArray::number(number);
+        makeFile(name.constData());
+    }
+    const Contents before = contents();
     for (int number = 0; number < 50; ++number)
         connection().send(callOf("hide-unhide-item", {path("out/") + QByteArray::number(number)}));
     QByteArray told;
@@ -291,6 +381,8 @@
     })) << told.toStdString();
     for (int number = 0; number < 50; ++number)
         EXPECT_TRUE(told.contains('"' + QByteArray::number(number) + '"')) << number;
+    // Nobody waited for an answer, and still nothing was done.
+    EXPECT_EQ(changesSince(before), Changes());
 }
 
 TEST_F(Run, FailsWithWordsWhichTheDesktopShowsToo)
@@ -442,16 +534,28 @@
     EXPECT_EQ(first.readAllStandardError() + first.readAllStandardOutput(), "");
     EXPECT_EQ(hidden(), "a\n");
 
+    // Nothing that follows is done, so "a" stays hidden and the folders stay as they are here.
+    makeFile("out/a");
+    const Contents before = contents();
     QProcess& out = start({QStringLiteral("--run"), action, QString::fromUtf8(path("out"))});
     // Out of scope gives status 1 with a message; a wrong number of arguments gives status 2.
     EXPECT_EQ(statusOf(out), 1);
     EXPECT_EQ(out.readAllStandardError(),
               "orvik-menu-extension: \"out\" is not in a folder that Orvik Menu works in. "
               "Add the folder in its settings.\n");
+    EXPECT_EQ(changesSince(before), Changes());
+    // An item in that folder and the active folder itself are out of scope too.
+    for (const char* name : {"out/a", "in"}) {
+        QProcess& refused = start({QStringLiteral("--run"), action, QString::fromUtf8(path(name))});
+        EXPECT_EQ(statusOf(refused), 1) << name;
+        EXPECT_TRUE(refused.readAllStandardError().startsWith("orvik-menu-extension: ")) << name;
+        EXPECT_EQ(changesSince(before), Changes()) << name;
+    }
     for (const QStringList& arguments : {QStringList{QStringLiteral("--run")}, {QStringLiteral("--run"), action}}) {
         QProcess& wrong = start(arguments);
         EXPECT_EQ(statusOf(wrong), 2);
         EXPECT_TRUE(wrong.readAllStandardError().startsWith("orvik-menu-extension: --run takes"));
+        EXPECT_EQ(changesSince(before), Changes()) << arguments.join(u' ').toStdString();
     }
 
     quit();
@@ -460,6 +564,8 @@
     EXPECT_EQ(statusOf(alone), 1);
     EXPECT_EQ(alone.readAllStandardError(),
               "orvik-menu-extension: the companion does not run; switch it on in Orvik Menu\n");
+    // The item is in scope, and --run does not do the work in the companion's place.
+    EXPECT_EQ(changesSince(before), Changes());
 }
 
 TEST_F(Run, TakesPathsFromAShellAsTheyAreTyped)
